When `rightPositionsLine` is asked about a two-, three- or four-letter code with every position right, it answers with a line that is false. For three and four letters it returns the same line as for an answer with no position right, and for two letters the line for an answer whose first letter alone is right. No message describes that situation, so the result should be empty, as it already is for an unsupported length. Otherwise a caller's mistake reaches the pupil as a wrong verdict. Every other combination must keep its present line, including the single lines for one-letter and five-letter codes.

`rightPositionsLine` takes the length of a code and a bit mask of the positions that the answer got right, and it picks a line of the message table by number. For lengths 2, 3 and 4 the choice depends on the mask. Each of these three lengths has one mask that no message describes, namely the one in which all letters are right, and the present code gives a message for it anyway.

The four-letter case shows the problem most plainly. Its local array has the entry 49 at index 0, commented `----`, and the entry 49 again at index 15, commented `1234: equal, never asked`. An answer with nothing right and an answer with everything right therefore get the same line. The three-letter array does the same with 33, which stands at both ends.

The two-letter case has no array, only the expression `m1 ? 23 : m2 ? 24 : 25`. Because `m1` is tested first, a mask with both bits set yields 23, the same line as a mask with the first bit alone. That result is less blatant than the other two, but it is still wrong, and here no comment even says that the combination is left out.

The comments are right that the situation should not arise. The function is meant for wrong answers, and grading asks for this line only after it has dealt with answers that have more letters than the code. An answer that is no longer than the code and right in every position is equal to the code, so it is probably never graded as wrong. I therefore do not expect any pupil to see a different message in normal use.

The lookup still matters because it hides a mistake. If a caller ever passes a full mask for a three- or four-letter code, whether through a changed comparison or a wrongly built mask, the classroom would tell a pupil that a fully right answer had nothing right. An empty line is honest and easy to notice in a test, whereas a plausible but false sentence is neither. The function already returns an empty `QByteArray` for a length it does not know, so an empty result is an established way for it to say that it has no line.

The smallest remedy would be a guard at the top that compares the mask with the full mask for lengths 2 to 4. I decide against it because 33 and 49 would stay in the arrays as entries that look meaningful, and the two-letter expression would still treat a full mask as a first-letter match. The gap belongs in the data itself, where someone who checks the numbers will see it.

So I want a named index, `kNoLine`, with the value -1, to stand wherever no message fits. It needs no special handling, since `messageLine` passes its argument to `Big5Table::line`, which returns an empty `QByteArray` for any number outside the table. The tests already expect `messageLine(-1)` to be empty, so I rely on behaviour that is pinned down.

The two-letter case has to become an array too, because a chain of conditionals has no natural slot for the missing combination. Once all three lengths are arrays, it makes sense to index them by the mask as the caller passes it, with bit k for the letter at position k + 1. The present arrays use the reverse order, with the first position as the highest bit, which is why the code unpacks the mask into `m1` to `m4` and reassembles it. With direct indexing the full mask is always the last entry, and the unpacking is no longer needed.

Changing the index order is the risky part, so I check it entry by entry against the comments. Take length 4 with mask 3, which means positions one and two. Today `m1` and `m2` give index 8 | 4 = 12, and the entry there is 39, commented `12--`. In the new array the index is 3, and the entry there is again 39 with the same comment. For length 3 with mask 4, today's index is 1 and the entry is 29. The new index is 4, and its entry is 29 as well.

The cases that change look like this. Length 3 with mask 7 gives index 7 and line 33 today, which is also what mask 0 gives. Afterwards, index 7 holds `kNoLine` and the result is empty, while mask 0 still gives 33. Length 4 with mask 15 goes from line 49 to an empty result, and length 2 with mask 3 goes from line 23 to an empty result.

Bits beyond the end of the code need care, since the mask now serves as an array index. The present code ignores them: with length 2, a mask of 4 sets neither `m1` nor `m2` and gives 25. I keep that by masking with the array size minus one, so 4 & 3 is 0 and the line is still 25. This also means that length 3 with mask 15 counts as fully right and becomes empty, which is consistent. The masking is correct only if the size is a power of two, so I state that with a `static_assert` in the small template that does the lookup.

Lengths 1 and 5 stay as they are. The contract gives each of them one line whatever matched, so a full mask is no exception there: length 1 keeps returning line 21 and length 5 keeps returning line 51. The `default` branch does not change either. The function's signature stays the same, so no caller needs to be touched.

The comment above the message table says that indexes are written out as numbers and that the order is fixed. That remains true, but a reader will now also meet an index that is deliberately not in the table, so the comment should mention it. The messages themselves must not move or change, because the tests compare the table and its count of 69.

A test should pin down the three combinations that become empty: length 2 with mask 3, length 3 with mask 7 and length 4 with mask 15. It should also go through the remaining masks for these lengths and compare each result with the expected `messageLine` number, because a slip in the reordering would otherwise go unnoticed. One check with a stray high bit, and one each for lengths 1 and 5 with every position right, would complete it.

@@ -11,6 +11,8 @@
 // below turn a situation into an index of this table and fetch the line through messageLine,
 // except noCodeLine and longCodeLine, which carry their own text. Those indexes are written out as
 // numbers, so the order is fixed: removing even a separator would shift every later message.
+// A set of right positions that no message describes has the index kNoLine, never the number of a
+// message that would say something false about the answer.
 const char* const kLines[69] = {
     "同學，請選擇你想做的練習。",  // 0
     "並切換掉任何中文輸入模式。",  // 1
@@ -83,10 +85,62 @@
     "這個字只有五個碼，再試試吧。",  // 68
 };
 
+// The index of no line at all: it lies outside the table, so messageLine gives an empty text.
+const int kNoLine = -1;
+
 // Built from kLines on the first call and shared by all later ones, with the indexes unchanged.
 const Big5Table& table() {
     static const Big5Table t(kLines);
     return t;
+}
+
+// The lines for a wrong answer to a code of two, three or four letters. The index is the set of
+// positions the answer got right, bit k for the letter at position k + 1; the comments spell it
+// out. The last entry stands for all positions right: that answer is not wrong, and no message
+// describes it.
+const int kTwoLetterLines[4] = {
+    25,       // --
+    23,       // 1-
+    24,       // -2
+    kNoLine,  // 12
+};
+
+const int kThreeLetterLines[8] = {
+    33,       // ---
+    27,       // 1--
+    28,       // -2-
+    31,       // 12-
+    29,       // --3
+    30,       // 1-3
+    32,       // -23
+    kNoLine,  // 123
+};
+
+const int kFourLetterLines[16] = {
+    49,       // ----
+    45,       // 1---
+    46,       // -2--
+    39,       // 12--
+    47,       // --3-
+    40,       // 1-3-
+    42,       // -23-
+    38,       // 123-
+    48,       // ---4
+    41,       // 1--4
+    43,       // -2-4
+    37,       // 12-4
+    44,       // --34
+    36,       // 1-34
+    35,       // -234
+    kNoLine,  // 1234
+};
+
+// Looks the right positions up in one of the lists above. Bits past the end of the code are
+// ignored.
+template <std::size_t N>
+QByteArray lineByPositions(const int (&lines)[N], unsigned rightPositions) {
+    static_assert((N & (N - 1)) == 0, "a list needs one entry for every set of positions");
+    return messageLine(lines[rightPositions & (N - 1)]);
 }
 }  // namespace
 
@@ -112,38 +166,15 @@
 }
 
 QByteArray rightPositionsLine(int length, unsigned rightPositions) {
-    const bool m1 = rightPositions & 1u, m2 = rightPositions & 2u, m3 = rightPositions & 4u, m4 = rightPositions & 8u;
     switch (length) {
     case 1:
         return messageLine(21);
     case 2:
-        return messageLine(m1 ? 23 : m2 ? 24 : 25);
-    case 3: {
-        // index: positions 1-2-3 as 4-2-1; all three right is never asked
-        static const int lines[8] = {33, 29, 28, 32, 27, 30, 31, 33};
-        return messageLine(lines[(m1 ? 4 : 0) | (m2 ? 2 : 0) | (m3 ? 1 : 0)]);
-    }
-    case 4: {
-        static const int lines[16] = {
-            49,  // ----
-            48,  // ---4
-            47,  // --3-
-            44,  // --34
-            46,  // -2--
-            43,  // -2-4
-            42,  // -23-
-            35,  // -234
-            45,  // 1---
-            41,  // 1--4
-            40,  // 1-3-
-            36,  // 1-34
-            39,  // 12--
-            37,  // 12-4
-            38,  // 123-
-            49,  // 1234: equal, never asked
-        };
-        return messageLine(lines[(m1 ? 8 : 0) | (m2 ? 4 : 0) | (m3 ? 2 : 0) | (m4 ? 1 : 0)]);
-    }
+        return lineByPositions(kTwoLetterLines, rightPositions);
+    case 3:
+        return lineByPositions(kThreeLetterLines, rightPositions);
+    case 4:
+        return lineByPositions(kFourLetterLines, rightPositions);
     case 5:
         return messageLine(51);
     default:
